A level chunk placed inside another chunk does not keep its missions to itself. The outer chunk also numbers them, counts them towards its limit of 20 and raises their enable event again. Their final ids therefore depend on which chunk wakes last, and saved progress is keyed by those ids.

Each mission should belong only to the nearest chunk above it, both when the level document is checked and when the chunks run. An outer chunk's own missions should be numbered without gaps, even though this lowers some of their ids in levels that nest chunks. Levels without nested chunks must behave as before.

The cause is that a chunk claims everything switched on beneath its object. In Awake it takes the result of GetComponentsInChildren<MissionController>(false), which walks through the object of a nested LevelChunkController like any other child. MissionsToNumber, which the document check uses, has the same blind spot: it recurses into every child whose activeSelf is true. Both walks agree with each other, but neither knows that a second chunk further down will claim the same missions.

Take an outer chunk with chunkID 1 whose children are, in order, mission A, an object with a chunk of chunkID 2 holding missions B and C, and mission D. The id is chunkID times kIdsPerChunk plus the index plus one, and kIdsPerChunk is 20. Today the outer chunk assigns 21, 22, 23 and 24 to A, B, C and D, while the inner chunk assigns 41 and 42 to B and C. If the outer chunk wakes first, B and C end up with 41 and 42; if it wakes last, they end up with 22 and 23. Both chunks have the same order of -20, so nothing in the registration decides between them.

The overlap continues after numbering. Start raises EnableMissionEvent for every mission the chunk remembers, so both chunks raise it for B and C. Each chunk also passes its list to LevelController::OnChunkReady, which is meant to receive a chunk's own missions. Once the walk leaves out nested chunks, the outer chunk raises only 21 and 22, for A and D, and the inner one raises 41 and 42. Start needs no new logic, because the list it receives is already right.

The limit check is wrong in the same way. An outer chunk with 15 missions of its own and a nested chunk with 10 is refused today, because the count is 25 and the limit is 20, although each chunk fits its own block. With ownership respected, the counts are 15 and 10 and both pass. The count can only fall compared with today, so no document that loads now starts being refused.

I want a single definition of which missions a chunk owns, so MissionsToNumber returns the missions themselves, in numbering order. The check takes the size of that list and Awake numbers its contents. Keeping GetComponentsInChildren in Awake and filtering the result would mean walking up the parents of every mission, and the ownership rule would still exist twice. Stopping the descent at a child that has a LevelChunkController is simpler, and it also covers missions placed directly on the nested chunk's object.

I could instead make the check refuse nested chunks. That would be a short rule, but it would stop a level from loading over a layout that has an obvious meaning, and scenes built in code probably bypass the check anyway. I could also let nested missions keep their places in the outer numbering, so that D stays at 24. Then the outer chunk would still spend its 20 ids on missions it does not own, and D's id would still depend on whether the nested chunk is switched on. I prefer numbering without gaps, which gives D the id 22 in both cases.

That choice has a cost. In a level that already nests chunks with both switched on, outer missions placed after the nested chunk get lower ids, so existing saved records for them would no longer match. Whether any released level is built that way still has to be checked before this ships. Without nesting, the new walk visits an object's own missions first and then its active children in order, which is the same depth-first order as today, so those ids stay the same.

Two more cases are worth stating. A nested chunk with no EnableMissionEvent assigned no longer has its missions enabled by the outer chunk, which follows from each chunk being responsible for its own. Two chunk components on the same object still both claim the missions there, because the walk starts at the chunk's object and tests only its children; I leave that unchanged.

A test should build the A, B, C, D layout and expect the ids 21, 41, 42 and 22, with each id raised exactly once. It should repeat this with the nested chunk switched off at the start and expect D to be 22 again. A document with 15 outer and 10 nested missions should load, while one with 21 missions directly under a single chunk should still be refused with the present message.

@@ -9,17 +9,29 @@
 
 namespace outpost {
 namespace {
-// The missions a chunk numbers when it wakes: those under it that are switched on.
-int MissionsToNumber(const engine::GameObject& object) {
-    int n = static_cast<int>(object.GetComponents<MissionController>().size());
+// Adds the switched-on missions of `object` and of the objects under it, depth first. The walk
+// stops at an object with a chunk of its own: that chunk owns whatever is there and below.
+void CollectMissions(const engine::GameObject& object, std::vector<MissionController*>& missions) {
+    for (auto* mission : object.GetComponents<MissionController>()) missions.push_back(mission);
     for (const auto& child : object.children()) {
-        if (child->activeSelf()) n += MissionsToNumber(*child);
+        if (!child->activeSelf()) continue;
+        if (child->GetComponent<LevelChunkController>()) continue;
+        CollectMissions(*child, missions);
     }
-    return n;
+}
+
+// The missions the chunk on `chunkObject` numbers when it wakes, in the order of their ids: those
+// under it that are switched on and have no nearer chunk above them. The check of the document
+// and the chunk itself both ask here, so they cannot disagree about whose a mission is.
+std::vector<MissionController*> MissionsToNumber(const engine::GameObject& chunkObject) {
+    std::vector<MissionController*> missions;
+    CollectMissions(chunkObject, missions);
+    return missions;
 }
 
 // Saved records are keyed by ids made from the chunk id, 20 per chunk: chunks that share or
-// overflow their ids would mix up the player's progress.
+// overflow their ids would mix up the player's progress. A chunk inside another has an id and a
+// block of 20 of its own, so its missions do not count towards the outer chunk's limit.
 void CheckChunk(const LevelChunkController& chunk, engine::ReadContext& context) {
     engine::ReadContext::Step step(context, "chunkID");
     std::vector<LevelChunkController*> chunks;
@@ -32,7 +44,7 @@
         if (other->chunkID == chunk.chunkID)
             context.Fail("expected a chunk id no other chunk has, got " + std::to_string(chunk.chunkID));
     }
-    const int missions = MissionsToNumber(chunk.gameObject());
+    const int missions = static_cast<int>(MissionsToNumber(chunk.gameObject()).size());
     if (missions > LevelChunkController::kIdsPerChunk)
         context.Fail("expected a chunk of at most " + std::to_string(LevelChunkController::kIdsPerChunk) +
                      " missions, got " + std::to_string(missions));
@@ -47,12 +59,15 @@
 }  // namespace
 
 void LevelChunkController::Awake() {
-    auto missions = gameObject().GetComponentsInChildren<MissionController>(false);
+    // Without those of a chunk inside this one: both would number them, and the last to wake win.
+    const std::vector<MissionController*> missions = MissionsToNumber(gameObject());
     if (static_cast<int>(missions.size()) > kIdsPerChunk) {
         engine::Debug::LogWarning("LevelChunkController: chunk " + std::to_string(chunkID) + " holds " +
                                   std::to_string(missions.size()) + " missions; ids overlap the next chunk");
     }
     missions_.assign(missions.begin(), missions.end());
+    // The index runs over this chunk's own missions, so the ids are the same whether a chunk
+    // inside it is switched on or off.
     for (std::size_t i = 0; i < missions.size(); ++i) {
         missions[i]->missionID = chunkID * kIdsPerChunk + static_cast<int>(i) + 1;
     }
@@ -63,6 +78,7 @@
     for (auto& mission : missions_) {
         if (MissionController* m = mission.get()) missions.push_back(m);
     }
+    // A chunk inside this one raises the events of its own missions.
     if (EnableMissionEvent) {
         for (auto* mission : missions) EnableMissionEvent->Raise(mission->missionID);
     }
